The tests of the OEM user step check how the display manager's file is changed, but they leave two risks open. A hidden user or automatic login whose name merely resembles the handed-over account, such as olga-b next to olga, could be mistaken for it without a test failing. Nor does a test run the handover again over a file it has already changed. Please cover both: names and keys count only as a whole, and a repeated handover leaves the file exactly as the first one did. Otherwise the wrong account could stay visible or lose its login.

The user step edits one configuration file of the display manager, and it does so line by line. `UserInstallOEM::modify_line` rebuilds a `HiddenUsers=` list, while `DesktopUtils` sets single keys such as `MacPrompt` and `AutoLoginUser`. Both have to decide whether a name or a key is already there. That decision is where a text-based edit goes wrong most easily, so I want the tests to press on it harder than they do now.

In the `modify_line` table, the case where the user is already listed is `HiddenUsers=olga,guest`, which must come back unchanged. An implementation that simply searched the list for the text "olga" would pass that case. The neighbouring cases, an empty list and a list holding only guest, do not tell the two apart either, because neither contains the text "olga". What is needed is a list that contains the text but not the name.

`HiddenUsers=olga-b` is such an input. A substring search would find "olga" in it and return the line as it is, so the old account would stay on the login screen. By the rule the table documents, the result has to be `HiddenUsers=olga-b,olga`. Under the present lines nothing asks for this value. With the new lines it is pinned, and so is `HiddenUsers=anna-olga,guest`, where the text sits at the end of a longer name and olga still has to be appended after guest.

I use a hyphen in these names on purpose. The table already accepts `a-b_c` as a list entry, so a hyphenated name is known to be valid, whereas a name with a digit would rest on a guess about the accepted characters. Two more lines complete the group: `HiddenUsers=guest,olga`, where the user stands last, and `#HiddenUsers=olga`, where only the comment mark goes and the user must not be added twice.

The second gap is repetition. A step that stops partway may be started again, and it then meets a file it has already changed. The loop at the end of the `modify_line` test calls the function once per line and compares once. I feed each result back in and expect it to return unchanged. For `HiddenUsers=`, the first pass gives `HiddenUsers=root,olga`, and the second pass must give exactly that again, not a list with olga in it twice. Lines that the function leaves alone have no result to feed back, so they are skipped.

Checking single lines is not enough for this, because the whole step combines the list with the desktop keys. I therefore want a test that calls `step.install()` twice on a file with a `HiddenUsers=guest` line and an automatic login for tevra-admin. The first run must yield guest and olga as hidden, the login cleared, and both desktop keys appended at the end. The second run must leave the same text. Comparing against a literal after the first run matters, because two equal but wrong files would otherwise pass.

I choose the PE edition for that test, since the subject is only the display manager's file. The OE edition probably writes its integrity entry on every run, and what a repeated run should do there is a separate question. For the same reason I do not assert which commands the second run issues. Whether `adduser` ought to run again for an account that exists is a matter of policy, and a test about the file should not fix it by accident.

The automatic login has the same weakness as the list. The handover test expects `AutoLoginUser=` to be emptied for tevra-admin, and a comparison by prefix would satisfy it. I add a second file to that test in which `AutoLoginUser=tevra-admin-b` stands. It belongs to another account, so `AutoLoginEnable=true` and that name have to survive, while `KioskScreenLocker=true` and `MacPrompt=true` are still appended. That order follows from the PE test, where the locker key comes before the prompt key in a file that starts out missing.

`DesktopUtils` also offers `set_key_line` and `key_value` as public static functions, and its header states their contract: blanks or comment signs may stand before the key, and blanks around the equals sign. I think they deserve a direct table, because a failure there names the exact line instead of a whole file. `AutoLoginUser = olga` must become `AutoLoginUser=guest` when guest is set, and its value must read as olga. `AutoLoginUserX=olga` and `XAutoLoginUser=olga` must give nothing from either function.

One point in that contract I leave open. The header says `key_value` reads a line as `set_key_line` matches it, which suggests that a commented line also yields a value, with the check for an active line probably made by the caller. I am not certain of this, so commented lines appear only in the `set_key_line` check, where the table of desktop operations already shows that `; KioskScreenLocker = false` becomes an active line.

That table of operations gains the same kinds of input at file level: an automatic login for olga-b that must stay when olga is removed, the two login keys written with blanks around the equals sign, and an `XMacPrompt` line that must stay while the real `MacPrompt` line below it changes in place. Its loop runs each operation once today. I run it a second time on the same file and expect the same `after` text, which catches a key that is appended again instead of being found.

An alternative would be a separate test for repetition at every level. Repeating inside the existing loops is better, because every case added later is then checked for it without extra work, and the expected text is already at hand. Nothing in the program has to change for any of this. The expectations follow from the header comments and from the rules these tables already state, and the existing comparisons stay as strict as they are.

@@ -42,6 +42,11 @@
       {"HiddenUsers=", "HiddenUsers=root,olga"},
       {"HiddenUsers=guest", "HiddenUsers=guest,olga"},
       {"HiddenUsers=olga,guest", "HiddenUsers=olga,guest"},
+      {"HiddenUsers=guest,olga", "HiddenUsers=guest,olga"},
+      {"#HiddenUsers=olga", "HiddenUsers=olga"},
+      // Only the whole name counts as being there, not a longer one that contains it.
+      {"HiddenUsers=olga-b", "HiddenUsers=olga-b,olga"},
+      {"HiddenUsers=anna-olga,guest", "HiddenUsers=anna-olga,guest,olga"},
       {"#HiddenUsers=root", "HiddenUsers=root,olga"},
       {"# comment HiddenUsers = a-b_c", "HiddenUsers=a-b_c,olga"},
       {"HiddenUsers\t=\troot", "HiddenUsers=root,olga"},
@@ -56,8 +61,13 @@
       {"ShownUsers=root", std::nullopt},
       {"HiddenUsers=x HiddenUsers=y", "HiddenUsers=y,olga"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(UserInstallOEM::modify_line(c.line, "olga"), c.result) << c.line;
+    // A rebuilt line already names the user, so a second pass returns it as it is.
+    if (c.result) {
+      EXPECT_EQ(UserInstallOEM::modify_line(*c.result, "olga"), c.result) << *c.result;
+    }
+  }
 }
 
 namespace {
@@ -185,6 +195,20 @@
             "KioskScreenLocker=true\nMacPrompt=true\nHiddenUsers=root,olga\n");
 }
 
+// A step that is started again meets the file it has already changed.
+TEST_F(UserInstallOEMTest, ASecondHandoverLeavesTheDisplayManagersFileAsTheFirstLeftIt) {
+  kiosk(true, TevraEdition::PE);
+  root.write("etc/X11/qim-dm/qim-dmrc",
+             "[General]\nHiddenUsers=guest\nAutoLoginEnable=true\nAutoLoginUser=tevra-admin\n");
+  const std::string handed_over =
+      "[General]\nHiddenUsers=guest,olga\nAutoLoginEnable=false\nAutoLoginUser=\n"
+      "KioskScreenLocker=true\nMacPrompt=true\n";
+  step.install();
+  EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"), handed_over);
+  step.install();
+  EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"), handed_over);
+}
+
 TEST_F(UserInstallOEMTest, AFailingAdduserStopsTheStepBeforeAnythingIsLocked) {
   kiosk(true);
   step.runner = [this](const Strings& argv, const RunOptions&) -> CommandResult {
@@ -303,6 +327,40 @@
   EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"),
             "[General]\nAutoLoginEnable=false\nAutoLoginUser=\nMacPrompt=true\n"
             "KioskScreenLocker=true\n");
+
+  // A longer name that begins with tevra-admin is another account, whose automatic login stays.
+  root.write("etc/X11/qim-dm/qim-dmrc", "AutoLoginEnable=true\nAutoLoginUser=tevra-admin-b\n");
+  step.remove_oem_integration_files();
+  EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"),
+            "AutoLoginEnable=true\nAutoLoginUser=tevra-admin-b\n"
+            "KioskScreenLocker=true\nMacPrompt=true\n");
+}
+
+TEST(DesktopUtils, ALineIsMatchedByItsWholeKey) {
+  struct Case {
+    std::string line;
+    // The line after AutoLoginUser is set to guest, and the value read from it before. Neither
+    // is there for a line that does not set this key.
+    std::optional<std::string> set;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"AutoLoginUser=olga", "AutoLoginUser=guest", "olga"},
+      {"AutoLoginUser = olga", "AutoLoginUser=guest", "olga"},
+      {"AutoLoginUserX=olga", std::nullopt, std::nullopt},
+      {"XAutoLoginUser=olga", std::nullopt, std::nullopt},
+      {"AutoLoginEnable=true", std::nullopt, std::nullopt},
+      {"AutoLoginUser", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopUtils::set_key_line(c.line, "AutoLoginUser", "guest"), c.set) << c.line;
+    EXPECT_EQ(DesktopUtils::key_value(c.line, "AutoLoginUser"), c.value) << c.line;
+  }
+  // Setting a key also takes a commented line, which becomes active.
+  for (const std::string line : {"#AutoLoginUser=olga", "; AutoLoginUser = olga"})
+    EXPECT_EQ(DesktopUtils::set_key_line(line, "AutoLoginUser", "guest"),
+              std::optional<std::string>("AutoLoginUser=guest"))
+        << line;
 }
 
 TEST(DesktopUtils, EachOperationSetsItsKeysOfTheDisplayManager) {
@@ -327,6 +385,16 @@
        [](DesktopUtils& d) { d.enable_kiosk_screenlocker(); },
        "[X]\nKioskScreenLocker=true\nKioskScreenLockerX=1\n"},
       {"", [](DesktopUtils& d) { d.enable_mac_prompt(); }, "MacPrompt=true\n"},
+      // Another user and another key that only contain the wanted name stay as they are.
+      {"AutoLoginEnable=true\nAutoLoginUser=olga-b\n",
+       [](DesktopUtils& d) { d.uninstall_kiosk_profile("olga"); },
+       "AutoLoginEnable=true\nAutoLoginUser=olga-b\n"},
+      {"XMacPrompt=false\nMacPrompt=false\nOther=1\n",
+       [](DesktopUtils& d) { d.enable_mac_prompt(); },
+       "XMacPrompt=false\nMacPrompt=true\nOther=1\n"},
+      {"AutoLoginEnable = true\nAutoLoginUser = olga\n",
+       [](DesktopUtils& d) { d.uninstall_kiosk_profile("olga"); },
+       "AutoLoginEnable=false\nAutoLoginUser=\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -335,6 +403,9 @@
     DesktopUtils desktop{Chroot(root.path())};
     c.run(desktop);
     EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"), c.after);
+    // Run again, the operation finds its own lines and adds none.
+    c.run(desktop);
+    EXPECT_EQ(tevra_test::read_text(root / "etc/X11/qim-dm/qim-dmrc"), c.after) << "second run";
   }
 }
 
